Asking for stock on hand up to a past date fails when the request names a very long list of materials. All the ids go into a single SQL statement, and SQLite refuses a statement with more bound values than its limit, so the caller gets a database error and no quantities. The unit cost lookup in the same code already copes with long lists. Past-date stock should work for a list of any length, with the same sums as today and all of them taken from one state of the ledger. Short lists and requests without a list should behave as they do now.

The dated branch of `stockMap` builds one `where` expression and runs one grouped statement. When `filter.materialIds` is set, it adds `m.materialId.isIn(*filter.materialIds)`, and `isIn` writes one placeholder and one bound value for each element of the vector. Nothing in that branch limits the length of the vector, so the number of bound values grows with whatever the caller passes.

SQLite has a ceiling on bound values per statement. Its usual default is 32,766 in current releases and was 999 in older ones, and a build can set its own. Above the ceiling the statement does not compile, so `forEachRow` throws and the caller gets no map at all. The failure does not depend on how many movements exist, only on how many ids are in the list.

The same code already recognises this hazard elsewhere. `currentUnitCosts` sorts its ids, drops duplicates and fetches materials in chunks of 500, with a comment saying that the chunks keep the list under SQLite's limit of bound values. The dated stock sum simply never got the same treatment. A question about now is a different matter, because it goes to `RsLedgerFigures` and never reaches the SQL below.

Take 40,000 distinct ids with a tenant, a warehouse and a date limit. Today that is one statement with 40,003 bound values, which is over the 32,766 default and fails. In parts of 500 it becomes 80 statements with 503 bound values each, which stays below even the old default of 999.

A smaller case shows where the parts fall. With 1,200 distinct ids and the same three filters, the present statement binds 1,203 values, which passes on a current default build and fails where the ceiling is 999. The new code runs three statements for 500, 500 and 200 ids, binding 503, 503 and 203 values. The resulting map is the same as the one a single statement would give.

Joining the partial results is safe because the statement groups by material id. If each id belongs to exactly one part, all the matching rows of a material are summed in one statement, and its entry is inserted into `onHand` once. I don't need to add partial sums together, so the floating-point result for a material does not depend on how the list is split.

That argument needs the ids to be distinct. In a single IN list a repeated id is harmless, but after splitting, the two copies could land in different parts and the material would be summed twice. `insert` would overwrite the entry with the same value, so the answer would survive, but the work would be wasted. Sorting and removing duplicates first, as `currentUnitCosts` already does, avoids this.

Splitting does cost something that the single statement gives for free: one statement sees one state of the file. With several statements outside a transaction, another program on the same file could commit a movement between two of them, and the map would mix quantities from before and after it. A backdated transfer or purchase could then show up for one material and not for another.

`Session::readTransaction` is made for this. It opens a deferred transaction, takes no write lock, and runs the body in place when a transaction is already open, so callers that read inside their own transaction are unaffected. I use it only when the distinct ids exceed one part. A shorter list still needs a single statement, which is consistent by itself, so there is no reason to give it an extra BEGIN and COMMIT.

I considered passing the ids as one JSON parameter through `json_each`, which the select layer does for rowids. That would remove the limit with a single statement, but it replaces a plain IN list with a subquery, and I would have to check that the ledger index holding the quantities is still used as well. Fetching sums for every material and discarding the unwanted ones would also avoid the limit, but it would make a request for three materials as expensive as one for the whole ledger.

I also don't want a second copy of the chunk loop, because one place remembering the limit while the other forgot it is how this gap came about. The distinct step and the loop over parts become small local helpers that share one constant of 500, and both `stockMap` and `currentUnitCosts` go through them. For `currentUnitCosts` this changes nothing in the results: it has the same order, the same part size and the same fetch for each part.

The grouped statement itself moves into a helper that takes an optional pointer to a part of the ids. A null pointer means no material condition, which keeps the distinction between a missing list and a given one. The conditions are combined in the same order as before: tenant, materials, warehouse, date. For a short list without repeats the SQL text is therefore identical, and only the order of the bound ids can differ, which an IN list ignores. The date limit stays inclusive in every part.

The comments that speak of one SQL sum have to follow, since a dated request can now run several. No signature changes, so callers need no adjustment. Stock counts and the cart check pass a filter to `stockMap`; whether they set a date limit still has to be checked, but either way they receive the same kind of map as before.

A test should lower the bound value limit on the connection's handle with `sqlite3_limit`, say to 600, and ask for past stock with 1,200 ids. It fails under the present code and should give each material's sum under the new code. Useful companions are movements dated exactly at the limit and just after it, a warehouse filter, an id repeated far apart in the list, and an id with no movement, which must remain absent. List lengths of exactly 500 and 501 cover the step from one statement to two, and running the long request inside an open transaction confirms that it does not try to start another one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the stock ledger and the costs derived from it. writeMovement appends signed movement
  * rows. stockMap sums them per material: from the cached running figures when asked about now, and
- * from a grouped SQL sum when a date limit is set. fifoCosts, currentUnitCost and currentUnitCosts
+ * from grouped SQL sums when a date limit is set. fifoCosts, currentUnitCost and currentUnitCosts
  * choose between an open FIFO lot's cost and a material's own cost fields. RsAverageCostUpdate
  * moves the weighted average one purchase line at a time from a stock tally taken through
  * stockMap. restateAverageCost rebuilds that average from the running figures' purchase entries.
@@ -45,6 +45,29 @@
 
 namespace {
 
+// The most material ids one statement names: each is a bound value, and
+// SQLite limits how many of those a statement may have.
+constexpr std::size_t kIdsPerStatement = 500;
+
+// The ids sorted, each once.
+std::vector<QString> distinctIds(std::vector<QString> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Hands the ids to the callback in parts that fit one statement each.
+template <typename F>
+void forEachIdPart(const std::vector<QString>& ids, F&& onPart)
+{
+    // Worked: 1,200 ids are handed out in parts of 500, 500 and 200.
+    for (std::size_t at = 0; at < ids.size(); at += kIdsPerStatement) {
+        const std::vector<QString> part(ids.begin() + at, ids.begin() + std::min(ids.size(), at + kIdsPerStatement));
+        onPart(part);
+    }
+}
+
 // The sums of the running figures, which hold every movement: a material is
 // in the map when a movement of the scope's tenant and the warehouse is.
 void addFigures(RsStockMap& onHand, const QString& materialId, const RsLedgerFigures::Material& material,
@@ -64,6 +87,33 @@
     // is left absent.
     if (movements > 0)
         onHand.insert(materialId, quantity);
+}
+
+// Puts the ledger's own sums into the map with one statement: of the
+// materials in `ids`, or of every material when it is null.
+void addLedgerSums(RsStockMap& onHand, db::Session& s, AppDatabase& db, const StockScope& scope,
+                   const RsStockFilter& filter, const std::vector<QString>* ids)
+{
+    // The tenant limit always applies; the material, warehouse and date conditions are added only
+    // when set.
+    auto& m = db.localRsMovements();
+    db::Expr where = scope.limit(m.beneficiaryId);
+    if (ids)
+        where = where && m.materialId.isIn(*ids);
+    if (filter.warehouseId)
+        where = where && m.warehouseId.equals(*filter.warehouseId);
+    // The limit is inclusive: a movement dated exactly at until is counted.
+    if (filter.until)
+        where = where && m.movementDate.isSmallerOrEqual(*filter.until);
+    const db::Statement query = db::selectOnly(m)
+                                    .columns({{m.materialId.expr(), QStringLiteral("material_id")},
+                                              {m.quantity.total(), QStringLiteral("quantity")}})
+                                    .where(where)
+                                    .groupBy({m.materialId.expr()})
+                                    .statement();
+    s.connection().forEachRow(query.sql, query.params, [&](const db::SqliteConnection::RowView& row) {
+        onHand.insert(QString::fromUtf8(row.text(0)), row.real(1));
+    });
 }
 
 } // namespace
@@ -80,7 +130,7 @@
     // ledger through the index that holds the quantities.
     const RsLedgerFigures* running = nullptr;
     // Only a question about now uses the running figures; with until set, running stays null and
-    // the SQL sum below runs.
+    // the SQL sums below run.
     if (!filter.until) {
         running = filter.materialIds
                       ? &RsLedgerFigures::forMaterials(s, db, QSet<QString>(filter.materialIds->cbegin(),
@@ -103,27 +153,24 @@
         }
         return onHand;
     }
-    // The tenant limit always applies; the warehouse, material and date filters are added only
-    // when set.
-    auto& m = db.localRsMovements();
-    db::Expr where = scope.limit(m.beneficiaryId);
-    if (filter.materialIds)
-        where = where && m.materialId.isIn(*filter.materialIds);
-    if (filter.warehouseId)
-        where = where && m.warehouseId.equals(*filter.warehouseId);
-    // The limit is inclusive: a movement dated exactly at until is counted.
-    if (filter.until)
-        where = where && m.movementDate.isSmallerOrEqual(*filter.until);
-    const db::Statement query = db::selectOnly(m)
-                                    .columns({{m.materialId.expr(), QStringLiteral("material_id")},
-                                              {m.quantity.total(), QStringLiteral("quantity")}})
-                                    .where(where)
-                                    .groupBy({m.materialId.expr()})
-                                    .statement();
     RsStockMap onHand;
-    s.connection().forEachRow(query.sql, query.params, [&](const db::SqliteConnection::RowView& row) {
-        onHand.insert(QString::fromUtf8(row.text(0)), row.real(1));
-    });
+    if (!filter.materialIds) {
+        addLedgerSums(onHand, s, db, scope, filter, nullptr);
+        return onHand;
+    }
+    // Distinct ids put each material in one part only, so its sum comes whole from one statement.
+    const std::vector<QString> ids = distinctIds(*filter.materialIds);
+    const auto addParts = [&](db::Session& reading) {
+        forEachIdPart(ids, [&](const std::vector<QString>& part) {
+            addLedgerSums(onHand, reading, db, scope, filter, &part);
+        });
+    };
+    // Several statements share one read transaction, so that another program's write between two
+    // of them cannot show in some sums and not in others.
+    if (ids.size() > kIdsPerStatement)
+        s.readTransaction(addParts);
+    else
+        addParts(s);
     return onHand;
 }
 
@@ -171,24 +218,17 @@
 RsUnitCosts currentUnitCosts(db::Session& s, AppDatabase& db, const std::vector<QString>& materialIds,
                              const QString& costingMethod)
 {
-    // Sorting and unique make the ids distinct, so each is fetched and costed once; each starts at
-    // none, so unknown ids keep a key.
-    std::vector<QString> distinct = materialIds;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Each distinct id is fetched and costed once; each starts at none, so unknown ids keep a key.
+    const std::vector<QString> distinct = distinctIds(materialIds);
     RsUnitCosts costs;
     for (const QString& id : distinct)
         costs.insert(id, std::nullopt);
     auto& t = db.localRsMaterials();
     std::vector<LocalRsMaterial> found;
-    // Chunks keep the list of ids under SQLite's limit of bound values.
-    constexpr std::size_t chunk = 500;
-    // Worked: 1,200 distinct ids are fetched in chunks of 500, 500 and 200.
-    for (std::size_t at = 0; at < distinct.size(); at += chunk) {
-        const std::vector<QString> part(distinct.begin() + at, distinct.begin() + std::min(distinct.size(), at + chunk));
+    forEachIdPart(distinct, [&](const std::vector<QString>& part) {
         for (LocalRsMaterial& material : s.get(db::select(t).where(t.id.isIn(part))))
             found.push_back(std::move(material));
-    }
+    });
     RsUnitCosts lotCosts;
     if (costingMethod == StockSettings::fifo) {
         // Only ids found in the table go to fifoCosts, so unknown materials stay at none.
